In the change history window, 原值 and 新值 sit in narrow grid columns, so a long value cannot be read in place. A change that touches several fields is spread over several lines, and nothing shows which lines belong together, although 撤销 undoes them all.

Show the current line's whole change below the grid, with full values, and mark its lines in the grid. When the history is read again after another window's write or a refused undo, stay on the line the user was on if it is still there. A new query or a completed undo still starts at the first line.

The grid gives each history line ten cells, and the widths array sets 100 pixels each for the field, the old value and the new value. Only the last column stretches. A short name fits, but the history also stores members and exclusions as code texts, and those can be far longer than 100 pixels. To read one, the user has to drag the column wider, and then the other columns leave the view.

The second gap is that a line is not the unit the user acts on. `btnUndoClick` passes `lines_[row].ChangeID` to `Undo`, so the whole save is put back, not just the selected column. The user learns which fields that covers only from the confirmation question, and there only for an update. Before pressing the button, nothing on the grid separates the lines of one save from those of the next.

I want a panel under the grid that follows the current line and spells out its change: a heading with time, operator, action, entry, number of fields and source, then each field with its values in full. The grid stays as it is, one row per line read, because `Lines()` promises that row r of the grid is line r. Folding the lines of a change into one row would break that promise, and tooltips alone would not show a change as a whole.

The text goes into a read-only `QPlainTextEdit`, so long values wrap, scroll and can be selected for copying. The heading label is set to plain text, because an entry name containing angle brackets would otherwise be at the mercy of Qt's rich text detection. An empty value is written as （空）. For an insert the empty old side is left out, and for a delete the empty new side, since those lines would say nothing.

The panel needs to know which lines make up a change. `Rows` documents its order as newest change first, with each change's columns in order, so the lines of one change are adjacent. `ChangeAt` therefore walks outward from the given row while `ChangeID` stays equal, and it returns an empty range for a row outside the vector. That also covers row -1, which the grid reports when it has no current cell.

`UndoQuestion` answers the same question today by scanning all of `lines_` for the matching `ChangeID`. I let it use `ChangeAt` as well, so the question and the panel name the same fields by the same rule. With adjacent lines the wording and the order of the question stay as they are.

For the marking I prefer a delegate to background colours on the items. Coloured items would need a record of which rows were painted last, and that record would go stale each time `Show` empties the grid. The delegate works out the current change from `lines_` whenever it paints a cell and lays a faint highlight colour behind the lines in its range. The cost is one repaint of the viewport when the current row changes.

The wiring hangs on `currentCellChanged`. `Show` puts the new rows in `lines_` before it touches the grid, so when the old rows go the signal arrives with row -1 and the panel clears. Selecting cell (0, 0) then fills it from the new data. A query that finds nothing leaves the panel saying 没有选中的修改。 A move along the same row is ignored, since neither the change nor the marked field differs.

With such a panel, the present behaviour on a new read becomes a real nuisance. The follower's callback calls `Show`, and `Show` always ends on the first line. Someone reading an older change would see the panel switch to another change because a colleague saved something in another window. Pressing 撤销 right after would ask about that other change.

Suppose the grid holds change 41 at rows 3 to 5, the user is on row 4, and another window saves a change of two fields. Under the present lines the grid refills and the current row becomes 0, the first line of the new change. Under the new lines `KeepingLine` remembers change 41 and the line's `Seq`, lets `Show` run, finds that pair at row 6 and makes it current in the same column. The panel again shows all three fields of change 41 and marks the same one.

A refused undo has the same problem: the user reads the reason for the refusal and is then moved to the top, away from the change it concerns. So a refusal also returns to the line that was current. A completed undo keeps landing on the first line, where its own change normally stands when the filter includes it. `btnQueryClick` calls `Show` directly and is not wrapped, so a new query starts at the top as before. If the remembered line is no longer among the rows, the first line stays current, because `Show` has already chosen it. If the read itself throws, nothing after it runs and the error propagates as it does now.

A change with many fields can be taller than the panel, so the field of the current line gets a marker and has to be scrolled into view. Placing the text cursor only at the start of that field could leave it on the bottom edge with its values hidden. I place the cursor at the end of the field first and then at its start, so the whole field shows when it fits and its beginning shows when it does not. Carriage return and line feed pairs are reduced to a single line feed first, because the document counts them as one position and the offsets would otherwise drift.

The header has no member for the panel and need not gain one. The panel, the delegate and the helpers stay local to this source file, and the constructor's connection holds the pointer. The grid and the panel share a vertical splitter, so a user can enlarge the panel for a long member list or drag it shut. The splitter takes the stretch the grid had in the layout, and the grid itself cannot be collapsed.

Tests should cover a change of several fields whose long values appear complete in the panel, with the marker moving as the current row moves within the change. They should check that a query without results clears the panel. They should also check that the same `ChangeID` and `Seq` are current after another window's write and after a refused undo, and that row 0 is current after a completed undo. The undo question for an update deserves an exact comparison too, since its loop changes while its text must not.

@@ -3,9 +3,11 @@
  * turns it into rows, and the grid shows one cell per heading for each row. The filter and
  * description of the last query are kept with the rows, so a follower's notice, an undo and a
  * print work from what is shown rather than from fields edited since. Undo puts back the selected
- * line's whole change and then reads the history again, whether it was refused or done. Query,
- * print and undo each need their own right; FormCreate fills the operators and queries only with
- * the query right.
+ * line's whole change and then reads the history again, whether it was refused or done. The panel
+ * under the grid shows that whole change with its values in full, and the grid tints its lines. A
+ * follower's notice and a refused undo return to the line that was current if it is still there.
+ * Query, print and undo each need their own right; FormCreate fills the operators and queries only
+ * with the query right.
  */
 #include "TfrmCatalogueHistory.h"
 
@@ -16,9 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "CatalogueHistory.h"
 #include "DomainObjects.h"
@@ -47,6 +54,11 @@
 // Used both for the fields' display and for the Since and Until texts of the filter, so the query
 // and the description read the same dates as the user sees.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The heights the grid and the panel under it start with; the user can move the border.
+constexpr int kGridHeight = 330;
+constexpr int kDetailHeight = 130;
+// How strongly the highlight colour tints the lines of the current change (255: fully).
+constexpr int kTintAlpha = 40;
 
 // The grid and the printed report both take their cells from here, so they stay in heading order
 // and agree cell for cell.
@@ -67,6 +79,170 @@
   return field;
 }
 
+// The lines of one change among the lines read: from First up to, but not including, Last.
+struct TChangeLines {
+  int First = 0;
+  int Last = 0;
+  int Count() const { return Last - First; }
+};
+
+// The change that line `row` belongs to; without lines when `row` is not one of `lines`. The
+// history gives the lines of a change one after another, so the neighbours lead to all of them.
+TChangeLines ChangeAt(const std::vector<THistoryRow>& lines, int row) {
+  const int count = static_cast<int>(lines.size());
+  if (row < 0 || row >= count) return {};
+  const int64_t changeID = lines[row].ChangeID;
+  TChangeLines change{row, row + 1};
+  while (change.First > 0 && lines[change.First - 1].ChangeID == changeID) --change.First;
+  while (change.Last < count && lines[change.Last].ChangeID == changeID) ++change.Last;
+  return change;
+}
+
+// Runs `readAgain`, which replaces `lines` and refills the grid, and makes the line that was
+// current before it current again, wherever it stands now. A line that is gone leaves the grid as
+// `readAgain` left it.
+void KeepingLine(QTableWidget* grid, const std::vector<THistoryRow>& lines,
+                 const std::function<void()>& readAgain) {
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  const bool held = row >= 0 && row < static_cast<int>(lines.size());
+  // Copied, since the read replaces the line itself.
+  const int64_t changeID = held ? lines[row].ChangeID : 0;
+  const int32_t seq = held ? lines[row].Seq : 0;
+  readAgain();
+  if (!held) return;
+  for (int r = 0; r < static_cast<int>(lines.size()); ++r)
+    if (lines[r].ChangeID == changeID && lines[r].Seq == seq) {
+      grid->setCurrentCell(r, column);
+      return;
+    }
+}
+
+// The panel's heading: what all lines of a change have in common, and how many there are.
+QString ChangeTitle(const THistoryRow& line, int fields) {
+  QString title = QStringLiteral("%1 %2 %3%4“%5”（编码 %6），共 %7 个字段")
+                      .arg(QtText::ToQ(line.ChangedAt), QtText::ToQ(line.OperatorName),
+                           QtText::ToQ(line.Action), QtText::ToQ(line.EntryKind),
+                           QtText::ToQ(line.EntryName), QtText::ToQ(line.EntryCode),
+                           QString::number(fields));
+  if (!line.Source.empty()) title += QStringLiteral("，来源：%1").arg(QtText::ToQ(line.Source));
+  return title;
+}
+
+// A value in full. Its further lines are indented, so they do not look like the next field.
+QString ValueText(const std::string& value) {
+  if (value.empty()) return QStringLiteral("（空）");
+  QString text = QtText::ToQ(value);
+  // One character per line break, as the text document counts its positions.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\n        "));
+  return text;
+}
+
+// One field of a change with its values, ending in a line break; the current line's is marked.
+QString FieldText(const THistoryRow& line, bool current) {
+  QString text = current ? QStringLiteral("▶ ") : QStringLiteral("　");
+  text += QtText::ToQ(line.FieldName);
+  // An insert has no old side to show and a delete no new one.
+  if (line.Action != CatalogueHistory::kInsert || !line.OldValue.empty())
+    text += QStringLiteral("\n    原值：%1").arg(ValueText(line.OldValue));
+  if (line.Action != CatalogueHistory::kDelete || !line.NewValue.empty())
+    text += QStringLiteral("\n    新值：%1").arg(ValueText(line.NewValue));
+  text += QStringLiteral("\n");
+  return text;
+}
+
+// The panel under the grid: the whole change of the current line, which is what Undo puts back.
+class TChangeDetail : public QWidget {
+ public:
+  explicit TChangeDetail(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("pnlDetail"));
+    title_ = new QLabel(this);
+    title_->setObjectName(QStringLiteral("lblChange"));
+    // Names are shown as they are stored, never read as markup.
+    title_->setTextFormat(Qt::PlainText);
+    title_->setWordWrap(true);
+    values_ = new QPlainTextEdit(this);
+    values_->setObjectName(QStringLiteral("memChange"));
+    values_->setReadOnly(true);
+    values_->setTabChangesFocus(true);
+    WidgetLook::Grey(values_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->addWidget(title_);
+    layout->addWidget(values_, 1);
+    ShowChange({}, -1);
+  }
+
+  // Shows the change of line `row`, or that there is none.
+  void ShowChange(const std::vector<THistoryRow>& lines, int row) {
+    const TChangeLines change = ChangeAt(lines, row);
+    if (change.Count() == 0) {
+      title_->setText(QStringLiteral("没有选中的修改。"));
+      values_->clear();
+      return;
+    }
+    title_->setText(ChangeTitle(lines[row], change.Count()));
+    QString text;
+    int start = 0;
+    int end = 0;
+    for (int r = change.First; r < change.Last; ++r) {
+      if (r == row) start = static_cast<int>(text.size());
+      text += FieldText(lines[r], r == row);
+      if (r == row) end = static_cast<int>(text.size()) - 1;
+    }
+    values_->setPlainText(text);
+    // The end first, then the start: the current field shows whole when it fits the panel, and
+    // from its beginning when it does not.
+    QTextCursor cursor = values_->textCursor();
+    for (int position : {end, start}) {
+      cursor.setPosition(position);
+      values_->setTextCursor(cursor);
+      values_->ensureCursorVisible();
+    }
+  }
+
+ private:
+  QLabel* title_;
+  QPlainTextEdit* values_;
+};
+
+// Paints the grid's cells, with a tint behind every line of the current line's change.
+class TChangeDelegate : public QStyledItemDelegate {
+ public:
+  // `lines` are the window's own, read anew at each painting.
+  TChangeDelegate(QTableWidget* grid, const std::vector<THistoryRow>& lines)
+      : QStyledItemDelegate(grid), grid_(grid), lines_(lines) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const TChangeLines change = ChangeAt(lines_, grid_->currentRow());
+    if (index.row() < change.First || index.row() >= change.Last) return;
+    QColor tint = option->palette.color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    option->backgroundBrush = QBrush(tint);
+  }
+
+ private:
+  QTableWidget* grid_;
+  const std::vector<THistoryRow>& lines_;
+};
+
+// The grid above the panel. The panel can be dragged shut, the grid cannot.
+QSplitter* GridOverDetail(QWidget* parent, QTableWidget* grid, QWidget* detail) {
+  auto* splitter = new QSplitter(Qt::Vertical, parent);
+  splitter->setObjectName(QStringLiteral("splHistory"));
+  splitter->addWidget(grid);
+  splitter->addWidget(detail);
+  splitter->setCollapsible(0, false);
+  // A taller window gives its height to the grid.
+  splitter->setStretchFactor(0, 1);
+  splitter->setStretchFactor(1, 0);
+  splitter->setSizes({kGridHeight, kDetailHeight});
+  return splitter;
+}
+
 }  // namespace
 
 TfrmCatalogueHistory::TfrmCatalogueHistory(IWinMain* host) : TMDIChild(host) {
@@ -77,14 +253,25 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(BuildFilters());
   BuildGrid();
-  layout->addWidget(tsgHistory, 1);
+  auto* detail = new TChangeDetail(this);
+  layout->addWidget(GridOverDetail(this, tsgHistory, detail), 1);
   layout->addWidget(BuildButtons());
   BuildPermissionActions();
   ConnectHandlers();
+  // Show replaces lines_ before it refills the grid, so the panel clears as the old rows go and
+  // then follows the first of the new ones.
+  connect(tsgHistory, &QTableWidget::currentCellChanged, this,
+          [this, detail](int row, int, int previousRow, int) {
+            if (row == previousRow) return;
+            detail->ShowChange(lines_, row);
+            // The tint moves on lines that the selection itself does not repaint.
+            tsgHistory->viewport()->update();
+          });
   // The callback shows the last query's filter again, not the current fields, and does nothing
-  // before the first Show.
+  // before the first Show. The user stays on the line being read.
   follower_ = std::make_unique<TCatalogueFollower>(this, [this] {
-    if (shown_) Show(shownFilter_, shownDescription_);
+    if (shown_)
+      KeepingLine(tsgHistory, lines_, [this] { Show(shownFilter_, shownDescription_); });
   });
 }
 
@@ -148,6 +335,8 @@
   // Room for the values; the short columns narrow.
   const int widths[kColumns] = {130, 70, 110, 60, 70, 100, 45, 100, 100, 100};
   for (int c = 0; c < kColumns; ++c) tsgHistory->setColumnWidth(c, widths[c]);
+  // Owned by the grid.
+  tsgHistory->setItemDelegate(new TChangeDelegate(tsgHistory, lines_));
 }
 
 QWidget* TfrmCatalogueHistory::BuildButtons() {
@@ -252,8 +441,9 @@
     const QStringList cells = CellsOf(lines_[r]);
     for (int c = 0; c < kColumns; ++c) tsgHistory->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
-  // The first line starts current so Undo has a selection; with no lines currentRow stays as the
-  // empty grid leaves it.
+  // The first line starts current so Undo has a selection and the panel a change to show; with no
+  // lines currentRow stays as the empty grid leaves it. KeepingLine moves on from here to the line
+  // that was current before.
   if (!lines_.empty()) tsgHistory->setCurrentCell(0, 0);
 }
 
@@ -282,11 +472,11 @@
   // Only an update gets its columns listed; other actions end with the one line.
   if (line.Action != CatalogueHistory::kUpdate) return question;
   // An update is undone with all its columns: name each of them.
-  for (const THistoryRow& other : lines_)
-    if (other.ChangeID == line.ChangeID)
-      question += QStringLiteral("\n%1：%2 → %3")
-                      .arg(QtText::ToQ(other.FieldName), QtText::ToQ(other.OldValue),
-                           QtText::ToQ(other.NewValue));
+  const TChangeLines change = ChangeAt(lines_, row);
+  for (int r = change.First; r < change.Last; ++r)
+    question += QStringLiteral("\n%1：%2 → %3")
+                    .arg(QtText::ToQ(lines_[r].FieldName), QtText::ToQ(lines_[r].OldValue),
+                         QtText::ToQ(lines_[r].NewValue));
   return question;
 }
 
@@ -301,15 +491,22 @@
     return;
   }
   if (!TPromptService::Confirm(this, QStringLiteral("确认"), UndoQuestion(row))) return;
+  bool refused = false;
   try {
     TCatalogueHistory(DomainObjects::SharedPool())
         .Undo(lines_[row].ChangeID, EntryWrites::ContextOf(this));
   } catch (const EWriteRefused& refusal) {
+    refused = true;
     EntryWrites::ShowRefusal(this, refusal);
   }
   // Refused or done, the grid shows the history as it now is.
   FillOperators();
-  Show(shownFilter_, shownDescription_);
+  const auto readAgain = [this] { Show(shownFilter_, shownDescription_); };
+  // A refusal stays on the change it is about; an undo that was done starts at the first line.
+  if (refused)
+    KeepingLine(tsgHistory, lines_, readAgain);
+  else
+    readAgain();
 }
 
 void TfrmCatalogueHistory::btnPrintClick() {
